The comment at the top of the plain writer promises that each message goes out in field-number order, but nothing checks it. A number that is mistyped, repeated or out of order still compiles and quietly writes wrong bytes, and it is easiest to miss when the field happens to be absent. Builds with assertions enabled should stop at such a mistake in any message they write, whether or not the field has a value. Builds with NDEBUG should do no extra work, because this code is benchmarked. The bytes written and the four entry points stay the same.

The writer is a set of Write overloads, one per message struct, in which each field appears next to a literal field number. The header comment says that the fields go out in field-number order. That is only a convention today. WriteOptional and WriteElements take whatever number they are given and pass it to out->Nested, and the loop in the Address overload passes a literal 1 to out->String. Nothing compares one number with the one before it.

The likely mistake is an ordinary one: someone copies a line to add a field and forgets to change the number. The result compiles, because the number is just a std::uint32_t. Neither Buffer nor TunedBuffer can object, because each turns the number into a key and keeps no memory of earlier keys. The wrong bytes then surface somewhere else, probably as a value that a reader puts into the wrong field or drops.

Absent fields make this worse. WriteOptional does not touch out at all when the optional is empty, and WriteElements does nothing for an empty vector. A wrong number in such a call therefore leaves no trace until some message actually carries that field. A check that only looks at the written bytes would share this blind spot, so I want one that sees the number before the presence test.

Take the Address overload and suppose that its WriteElements call said 1 instead of 2. For an Address with the single line "A" and no components, the present code writes 0A 01 41, which is exactly what the correct overload writes. Nothing hints at the mistake. Only an Address with a component shows it, because the component then goes out under key 0A instead of 12.

The overloads are already templated on Out, and that is the natural place to hook in. I can put a small class between them and the real buffer. It offers the same five members, Optional, OptionalFixed32, OptionalText, String and Nested, hands every call on, and remembers the last field number of the current message. I call it FieldOrder. The buffers stay untouched, and the bytes still come from them alone.

An alternative is to put the check into Buffer and TunedBuffer themselves. That would duplicate it in two classes, add state to types whose speed is being compared, and still miss absent sub-messages and empty vectors, because the helpers never call the buffer for those. Moving the field numbers into tables that can be checked at compile time would catch mistakes earlier, but it would mean rewriting every overload, which is far too much for this purpose.

The rule should be as strict as possible: within one message, each field claims its number once, and the number must be greater than the last one claimed. Optional, OptionalFixed32 and OptionalText claim inside FieldOrder before they forward, so an absent scalar or text is checked as well. For sub-messages the claim has to come from the helpers, because only they run when there is nothing to write. WriteOptional and WriteElements therefore call Claim first, before they look at the value.

Repeated fields need some care, since one field legitimately produces several records under the same number. If Nested and String claimed the number themselves, the second element would fail the strict comparison. If they accepted equal numbers instead, two different sub-message fields sharing a number would slip through. So the helper claims once for the whole field, and Nested and String only assert that their number equals the one already claimed.

That leaves the lines of an Address, which are written by a bare loop over out->String with no helper to make the claim. I give repeated strings a helper of their own, WriteStrings, beside WriteElements, and let the Address overload use it. It has no presence check per string, just like the loop, so an empty line still produces its key and a zero length. An Address with the lines "A" and "" gives 0A 01 41 0A 00 now and gives the same five bytes afterwards.

Nesting is the other case to get right. A sub-message starts counting again from its own first field, so Nested sets last_ to 0 before it forwards the callback and restores it to the outer number afterwards. The lambda in the helpers captures out, which is the FieldOrder object in a checking build, so the inner fields go through the check too. A single member is enough and no stack is needed, because the outer number is still held in the parameter of the active Nested call.

With the mistyped Address from above, WriteStrings claims 1 and WriteElements then claims 1 again. The assertion number > last_ compares 1 with 1 and fails, even though the components vector is empty. With the correct numbers the claims are 1 and 2, and the call runs through. The check still needs an Address to be written at all, since an overload that no message reaches makes no claims.

The cost in optimised builds must be zero, because the benchmark measures exactly these calls. I tie the check to NDEBUG through a constexpr bool and use if constexpr in the helpers and in WriteMessage, the one function that all four entry points go through. With NDEBUG, the templates are instantiated directly for Buffer and TunedBuffer as they are now, and Claim is never called. Without it, each write pays for a few comparisons, so timings should come from builds that define NDEBUG.

For callers nothing changes in the interface: WriteReply and WriteRequest keep their signatures for both buffer types, and the codec comparison that calls them gets the same bytes. The one visible difference is that an assertion build aborts on a misordered overload. The remaining overloads therefore have to be in strict order already. The header comment claims as much, but I still have to check each list of numbers against the stricter rule, since a repeated number would now stop the program.

A test should write one request and one reply with every sub-message present and at least two elements in every vector, through both buffer types, in a build without NDEBUG. That reaches each overload, exercises the repeated claims and the return from nested messages, and should finish without an abort. Comparing those bytes with the output of an NDEBUG build would pin down that FieldOrder only observes. An Address with no lines but one component is worth including, because it shows that an empty vector still claims its number.

@@ -2,14 +2,82 @@
  * Writes the plain message structs in the tagged wire format through one family of templated Write
  * overloads, instantiated both for Buffer and for TunedBuffer. Each overload writes the fields
  * that are present, in field-number order. Scalars go through Optional or OptionalFixed32, texts
- * through OptionalText or String, and sub-messages through WriteOptional or WriteElements. Those
- * two wrap a recursive Write in out->Nested, so the inner bytes land behind their length. Any Out
- * type must offer those five members. The four non-template functions at the end are the only
+ * through OptionalText or WriteStrings, and sub-messages through WriteOptional or WriteElements.
+ * WriteStrings calls out->String for each text; the other two wrap a recursive Write in
+ * out->Nested, so the inner bytes land behind their length. Any Out type must offer those five
+ * members. Unless NDEBUG is defined, the output is wrapped in FieldOrder, which asserts that the
+ * field numbers of each message ascend. The four non-template functions at the end are the only
  * entry points.
  */
 #include "bench/peers/plain/codec.h"
 
+#include <cassert>
+
 namespace plain {
+
+namespace {
+
+// The order is checked wherever assert is live. With NDEBUG the overloads write straight into the
+// buffer, so that a benchmark measures nothing else.
+#ifdef NDEBUG
+constexpr bool kCheckFieldOrder = false;
+#else
+constexpr bool kCheckFieldOrder = true;
+#endif
+
+// An Out that hands every call on to another one and asserts that, within each message, every
+// field has a greater number than the field before it. Absent fields are checked as well.
+template <typename Out>
+class FieldOrder {
+ public:
+  explicit FieldOrder(Out* out) : out_(out) {}
+
+  // Comes once per field, before its value is looked at. The members for singular fields call it
+  // themselves; for sub-messages and repeated fields the Write helpers do.
+  void Claim(std::uint32_t number) {
+    assert(number > last_);
+    last_ = number;
+  }
+
+  template <typename Number>
+  void Optional(std::uint32_t number, const std::optional<Number>& value) {
+    Claim(number);
+    out_->Optional(number, value);
+  }
+
+  void OptionalFixed32(std::uint32_t number, const Int32& value) {
+    Claim(number);
+    out_->OptionalFixed32(number, value);
+  }
+
+  void OptionalText(std::uint32_t number, const Text& text) {
+    Claim(number);
+    out_->OptionalText(number, text);
+  }
+
+  // May come many times for one claimed field.
+  void String(std::uint32_t number, const icu::UnicodeString& text) {
+    assert(number == last_);
+    out_->String(number, text);
+  }
+
+  // May come many times for one claimed field. The inner message counts from the start again, and
+  // the outer one goes on from `number`.
+  template <typename Write>
+  void Nested(std::uint32_t number, const Write& write) {
+    assert(number == last_);
+    last_ = 0;
+    out_->Nested(number, write);
+    last_ = number;
+  }
+
+ private:
+  Out* const out_;
+  // The number claimed last in the message being written; 0 before its first field.
+  std::uint32_t last_ = 0;
+};
+
+}  // namespace
 
 // An absent optional writes nothing at all, not even its key; a present but empty message still
 // writes its key and a zero length. The call to Write depends on Nested, so it is resolved at
@@ -17,6 +85,7 @@
 // overloads it calls.
 template <typename Nested, typename Out>
 static void WriteOptional(std::uint32_t number, const std::optional<Nested>& nested, Out* out) {
+  if constexpr (kCheckFieldOrder) out->Claim(number);
   if (nested) out->Nested(number, [&] { Write(*nested, out); });
 }
 
@@ -24,9 +93,18 @@
 // number; an empty vector writes nothing.
 template <typename Nested, typename Out>
 static void WriteElements(std::uint32_t number, const std::vector<Nested>& elements, Out* out) {
+  if constexpr (kCheckFieldOrder) out->Claim(number);
   for (const Nested& nested : elements) {
     out->Nested(number, [&] { Write(nested, out); });
   }
+}
+
+// The same for a repeated text field: one key and length record per string, empty ones included.
+template <typename Out>
+static void WriteStrings(std::uint32_t number, const std::vector<icu::UnicodeString>& texts,
+                         Out* out) {
+  if constexpr (kCheckFieldOrder) out->Claim(number);
+  for (const icu::UnicodeString& text : texts) out->String(number, text);
 }
 
 template <typename Out>
@@ -54,7 +132,7 @@
 static void Write(const Address& in, Out* out) {
   // Each line is written as a separate field 1 string with no presence check, so an empty line
   // still costs a key byte and a zero length byte.
-  for (const icu::UnicodeString& text : in.lines) out->String(1, text);
+  WriteStrings(1, in.lines, out);
   WriteElements(2, in.components, out);
 }
 
@@ -240,22 +318,33 @@
   WriteElements(4, in.elements, out);
 }
 
-// Each entry point instantiates the whole Write tree for one output type; the Buffer and
-// TunedBuffer overloads share every template above.
+// Writes a whole message, through FieldOrder when the order of the fields is checked.
+template <typename Message, typename Out>
+static void WriteMessage(const Message& message, Out* out) {
+  if constexpr (kCheckFieldOrder) {
+    FieldOrder<Out> checked(out);
+    Write(message, &checked);
+  } else {
+    Write(message, out);
+  }
+}
+
+// Each entry point instantiates the whole Write tree for one output type, bare or inside
+// FieldOrder; the Buffer and TunedBuffer overloads share every template above.
 void WriteReply(const Reply& reply, Buffer* out) {
-  Write(reply, out);
+  WriteMessage(reply, out);
 }
 
 void WriteReply(const Reply& reply, TunedBuffer* out) {
-  Write(reply, out);
+  WriteMessage(reply, out);
 }
 
 void WriteRequest(const Request& request, Buffer* out) {
-  Write(request, out);
+  WriteMessage(request, out);
 }
 
 void WriteRequest(const Request& request, TunedBuffer* out) {
-  Write(request, out);
+  WriteMessage(request, out);
 }
 
 }  // namespace plain
